ToDateTime reads dotted day-first text only as a plain date or with a time that includes whole seconds. Text such as "01.12.2026 14:30", a form the program itself writes, comes back as an invalid date-time, and so does the same form with milliseconds. Both should be read as the moment they state, so that such values can be formatted like other dates. Text already accepted must keep its result.

The last steps of the string case in ToDateTime handle dotted day-first text. They try one date-time picture, "dd.MM.yyyy HH:mm:ss", and then the date alone, "dd.MM.yyyy". QDateTime::fromString and QDate::fromString need the whole text to fit the picture, so a time without seconds fails the first step, and the leftover time fails the second. For "01.12.2026 14:30", dt is still invalid when it is returned. "01.12.2026 14:30:15.250" fails in the same way, because the picture ends at the seconds.

The minute form matters most, because the program produces it: the virtual POS page formats a date with "dd.mm.yyyy hh:nn". Text of that shape can therefore plausibly be stored, or copied into a field, and later reach ToDateTime again. Minute precision is also how people usually type a time by hand. The millisecond form is rarer, but rejecting a value because it is more precise than a whole second makes little sense.

I could add two more `if (!dt.isValid())` steps to the chain. That would work, but the dotted forms would then be spread over four nearly identical steps. I prefer a small helper, dottedDateTime, which walks a list of pictures, kDottedDateTimes, and falls back to the date alone. ToDateTime then has a single step for dotted text, and the accepted forms sit together in one place. Cutting the text at the space and parsing the date and time separately is another option, but it would need its own rules for extra spaces and trailing text, which the whole-text match already settles.

With the new lines, "01.12.2026 14:30" misses the two longer pictures, matches "dd.MM.yyyy HH:mm" and gives 1 December 2026 at 14:30:00. "01.12.2026 14:30:15.250" matches the first picture and keeps its 250 milliseconds. "01.12.2026 14:30:15" still matches the same picture as today, and "01.12.2026" still ends in startOfDay. The order of the pictures cannot change a result, since each one requires a different set of time fields. The helper runs only while dt is invalid, so text recognised by an earlier step never reaches it. If nothing fits, the helper returns an invalid QDateTime, just as the present code leaves dt invalid.

Callers will notice one consequence. The search hints show DateTimeToStr when the date-time is valid and the field's own text otherwise, so a minute-precision string that gets there will appear as "01.12.2026 14:30:00". That follows from recognising the value as a date-time, and I accept it. Tests should pin down the two new forms with their exact times, including the milliseconds, along with the whole-second form and the plain date. They should also check that an impossible date such as "31.02.2026 14:30" and text with a trailing word remain invalid.

@@ -955,6 +955,31 @@
     }
 }
 
+namespace {
+
+// Qt pictures for dotted day-first text with a time, from the most to the least precise. Each one
+// has to fit the whole text, so at most one of them matches.
+constexpr const char* kDottedDateTimes[] = {
+    "dd.MM.yyyy HH:mm:ss.zzz",
+    "dd.MM.yyyy HH:mm:ss",
+    "dd.MM.yyyy HH:mm",
+};
+
+// Reads dotted day-first text such as "01.12.2026 14:30". A date alone gives the start of that
+// day, and text that fits no form gives an invalid QDateTime.
+QDateTime dottedDateTime(const QString& s)
+{
+    for (const char* picture : kDottedDateTimes) {
+        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(picture));
+        if (dt.isValid())
+            return dt;
+    }
+    const QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+} // namespace
+
 QDateTime ToDateTime(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -986,12 +1011,7 @@
                 dt = d.startOfDay();
         }
         if (!dt.isValid())
-            dt = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
-            if (d.isValid())
-                dt = d.startOfDay();
-        }
+            dt = dottedDateTime(s);
         return dt;
     }
     default:
